The two tests that cancel an installation in the middle of a large file stop once they have checked the undo entries and the gauge. They never run the rollback that a cancelled installation depends on, so they would still pass if the finished file stayed behind. I want both to roll back and find that file gone. I also want coverage for a replaced file getting its old version back, after a complete installation and after a cancelled one, and for new folders disappearing while a folder that already existed stays. The complete case should cover ordinary streams and solid blocks.

Both cancel tests end at the same point. The gauge is back at `firstSize`, and `EntriesOf(bench.undo)` holds one `ekFile` entry for `first.txt`. That shows what the installation recorded, but not that anything can take it back. When these tests end, `first.txt` is still in the application folder, and no check says whether a rollback would remove it.

This matters because the undo entries are not what a rollback works from. The undo log carries what the uninstaller will need, while the rollback journal carries what a failed or cancelled installation needs: the versions that were replaced and the folders that were made. A correct entry list can therefore sit beside a journal that misses something, and checks on entries alone cannot notice.

The bench already has what I need. `KeepJournal` makes it keep a journal as an installation does, and `RollBack` undoes the steps so far, returns true when everything was undone, and empties the undo log. The test just before the place where I add the new cases already ends by checking that `tool.exe` is gone, so rolling back inside a test is established here. Nothing outside this file has to change.

In each cancel test, `KeepJournal` has to run before `Install`, because a journal started later would miss `first.txt`. I put the call next to the other preparations, ahead of the pump callback. The checks already there stay as they are, and the rollback comes after them, because it empties the undo log that the entry check reads.

The sequence of checks around a rollback is the same in three tests, so I give it a helper, `ExpectRollbackRemoves`. It takes the names that the installation added and first expects each of them to exist. Without that step, a misspelled name would count as successfully removed. It then expects `RollBack` to return true, each name to be gone, and the undo log to be empty. Each existence check prints the name, so a failure points at the right file.

The names can be folders as well as files. `FileExists` is probably meant for files only, and a false answer from it for a folder would prove nothing. I therefore add `AnythingAt`, which asks `GetFileAttributesW` and is true for either. I considered comparing a listing of the whole application folder before and after, but that would tie the tests to wherever the journal keeps its own files. Naming the expected paths is narrower and gives clearer failures.

For the two existing tests the example is `first.txt`. Under the present lines the last check passes with `first.txt` recorded and still on disk. Under the new lines the helper finds it there, rolls back, and requires `AnythingAt` to be false for it. If the journal missed that file, today's tests would pass and the new ones would fail with "first.txt stayed".

Removing new files is only half of a rollback, so I add a test for a complete installation. It writes "old version" to `replaced.txt` and creates the folder `kept`. The setup then brings "new version" for that file, one new file inside `kept`, and an empty file two new folders deep. After `Install`, `replaced.txt` must read "new version", so the test cannot pass because the replacement never happened. After the rollback it must read "old version" again.

The folders need the distinction between made and found. `新 目录` and `新 目录\deeper` do not exist beforehand, so both go in the list of names that must disappear. `kept` is there from the start and must remain, although a file was added to it and removed again. A rollback that deleted every folder left empty would fail on `kept`, and one that forgot folders would fail on the two new ones.

I run that test with `DataLayout::DataFiles` and with `DataLayout::SolidDataFiles`, since the contents reach the disk by different decoding in the two cases while the outcome has to be the same. A `SCOPED_TRACE` with a readable label tells which layout failed. Each round builds its own bench, so the folder and the journal of one layout cannot affect the other.

The second new test combines a replacement with a cancel. `done.txt` and `large.bin` both have older versions on disk, and the cancel is confirmed as soon as the gauge is above the first file's `CompressedSize`. A position equal to that size does not cancel, so the first file can finish; any position beyond it does. After the `EAbort`, `done.txt` must hold "new version". I make no claim about `large.bin` at that moment, because whether its old version has been touched by then is a detail of the file loop. After the rollback, `done.txt` must read "old version" and `large.bin` must read "old large", and no temporary file may be left.

Neither new test should meet a message box, so each keeps an `AnsweredBoxes` without answers, as the cancel tests do. I leave the undo flags of the replaced files out of the new tests, because their subject is the state of the disk after a rollback. The one thing still to confirm by running is that keeping a journal leaves the pump counts and gauge positions in the two cancel tests as they are. I expect so, since the journal probably has no part in reading the data.

@@ -65,6 +65,21 @@
     UniqueHFile file(CreateFileW(Widen(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     EXPECT_TRUE(file) << path;
     return file;
+}
+
+// Whether a file or a folder is at `path`.
+bool AnythingAt(const std::string& path) {
+    return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Rolls the installation back from its journal (bench.KeepJournal): the
+// files and folders it added to the application folder, there before, are
+// gone afterwards, and the undo log is empty.
+void ExpectRollbackRemoves(InstallBench& bench, const std::vector<std::string>& added) {
+    for (const std::string& name : added) EXPECT_TRUE(AnythingAt(bench.AppFile(name))) << name << " was not added";
+    EXPECT_TRUE(bench.RollBack());
+    for (const std::string& name : added) EXPECT_FALSE(AnythingAt(bench.AppFile(name))) << name << " stayed";
+    EXPECT_TRUE(bench.undo.Empty());
 }
 
 using test::PendingRenames;
@@ -174,6 +189,51 @@
 
     EXPECT_TRUE(bench.RollBack());
     EXPECT_FALSE(FileExists(bench.AppFile("tool.exe")));
+}
+
+// The version a file replaced comes back, and the new files go with the
+// folders made for them; a folder that was there before stays.
+TEST(InstallFiles, ARollbackBringsBackTheReplacedVersionAndTakesTheNewFoldersAway) {
+    for (const test::DataLayout layout : {test::DataLayout::DataFiles, test::DataLayout::SolidDataFiles}) {
+        SCOPED_TRACE(layout == test::DataLayout::SolidDataFiles ? "solid blocks" : "streams");
+        InstallBench bench({test::MakeBenchFile("replaced.txt", test::Bytes("new version")),
+                            test::MakeBenchFile("kept\\added.txt", test::Bytes("added")),
+                            test::MakeBenchFile("新 目录\\deeper\\empty.dat", {})},
+                           layout);
+        bench.KeepJournal();
+        const std::string replaced = bench.AppFile("replaced.txt");
+        test::WriteFileBytes(replaced, test::Bytes("old version"));
+        ASSERT_TRUE(CreateDirectoryW(Widen(bench.AppFile("kept")).c_str(), nullptr));
+        AnsweredBoxes noQuestions;
+        bench.Install();
+        EXPECT_EQ(test::ReadFileBytes(replaced), test::Bytes("new version"));
+
+        ExpectRollbackRemoves(
+            bench, {"kept\\added.txt", "新 目录\\deeper\\empty.dat", "新 目录\\deeper", "新 目录"});
+        EXPECT_EQ(test::ReadFileBytes(replaced), test::Bytes("old version"));
+        EXPECT_TRUE(AnythingAt(bench.AppFile("kept")));
+    }
+}
+
+// Cancelled in its second file, the installation has replaced the first:
+// the rollback leaves both as they were before it began.
+TEST(InstallFiles, ACancelledInstallationRollsBackToTheVersionsThatWereThere) {
+    InstallBench bench({test::MakeBenchFile("done.txt", test::Bytes("new version")),
+                        test::MakeBenchFile("large.bin", test::IncompressibleBytes(1 << 20))});
+    bench.KeepJournal();
+    const std::string done = bench.AppFile("done.txt"), large = bench.AppFile("large.bin");
+    test::WriteFileBytes(done, test::Bytes("old version"));
+    test::WriteFileBytes(large, test::Bytes("old large"));
+    const std::int64_t doneSize = bench.data.FileRecords[0].CompressedSize;
+    bench.progress.confirmCancelWhen = [&] { return bench.progress.Position() > doneSize; };
+    AnsweredBoxes noQuestions;
+    EXPECT_THROW(bench.Install(), EAbort);
+    EXPECT_EQ(test::ReadFileBytes(done), test::Bytes("new version"));
+
+    EXPECT_TRUE(bench.RollBack());
+    EXPECT_EQ(test::ReadFileBytes(done), test::Bytes("old version"));
+    EXPECT_EQ(test::ReadFileBytes(large), test::Bytes("old large"));
+    EXPECT_TRUE(bench.TempFiles().empty());
 }
 
 TEST(InstallFiles, ALibraryRegistersItselfWhetherInstalledOrKept) {
@@ -355,6 +415,7 @@
     InstallBench bench({test::MakeBenchFile("first.txt", test::Bytes("first")),
                         test::MakeBenchFile("large.bin", test::IncompressibleBytes(1 << 20))});
     const std::int64_t firstSize = bench.data.FileRecords[0].CompressedSize;
+    bench.KeepJournal();
     // The third piece of the large file brings the confirmed cancel.
     std::vector<std::int64_t> atPumps;
     std::size_t tempsAtCancel = 0;
@@ -383,6 +444,8 @@
     EXPECT_FALSE(FileExists(bench.AppFile("large.bin")));
     EXPECT_EQ(bench.progress.Position(), firstSize);
     EXPECT_EQ(EntriesOf(bench.undo), (std::vector<Entry>{{ekFile, bench.AppFile("first.txt"), "", 0}}));
+    // The finished file goes with the rollback.
+    ExpectRollbackRemoves(bench, {"first.txt"});
 }
 
 TEST(InstallFiles, AStreamCrossesTheDisksAndTheChosenFolderIsSearchedFirst) {
@@ -649,6 +712,7 @@
                        test::DataLayout::SolidDataFiles);
     ASSERT_EQ(bench.data.FileLocationRecords[0].StartOffset, bench.data.FileLocationRecords[1].StartOffset);
     const std::int64_t firstSize = bench.data.FileRecords[0].CompressedSize;
+    bench.KeepJournal();
     int pumpsInLarge = 0;
     bench.progress.onPump = [&] {
         if (bench.progress.Position() > firstSize) ++pumpsInLarge;
@@ -661,6 +725,7 @@
     EXPECT_FALSE(FileExists(bench.AppFile("large.bin")));
     EXPECT_EQ(bench.progress.Position(), firstSize);
     EXPECT_EQ(EntriesOf(bench.undo), (std::vector<Entry>{{ekFile, bench.AppFile("first.txt"), "", 0}}));
+    ExpectRollbackRemoves(bench, {"first.txt"});
 }
 
 // Readers through one window, each at its own position: small reads
